The folder messages put the typed path into their text as it stands. A line feed or tab in the path disturbs the layout or cannot be seen, and a very long path becomes one very long line. The user then cannot tell which folder is meant, even when asked whether to create it.

Show ASCII control characters in the path as readable escapes such as \n, \t or \x1B. Spread a path of more than 100 shown characters over several lines, preferably broken after a slash, with nothing left out. Other paths should look as they do today.

WithPath builds the text of the folder messages. It walks the UTF-8 path one sequence at a time, appends the result of windows1252::FromUtf8 to shown, and falls back to "?" when a sequence has no byte. That fallback is the only treatment a character gets. A control character does have a byte in Windows-1252, so it is not caught there and goes into the message raw.

Such a path can reach the messages. CFolderPicker passes the text of its folder straight to CheckAndCreate through toStdString, and a pasted path can probably carry a line feed or a tab. kForbidden holds the quote, star, colon, angle brackets, question mark, backslash and bar, but no control characters. A line feed inside a name therefore probably passes the syntax check, and the user then gets the question whether the folder should be created.

Take the path "/a", a line feed, then "b", for a folder that does not exist. Today the question reads "The folder:", a blank line, "/a" on one line and "b" on the next, and then "does not exist." This looks like a folder /a followed by a stray letter. With the change the path appears as /a\nb on one line, so the unexpected character is visible where it stands. A tab has a quieter form of the same problem: it looks like blanks, or like nothing at the end of a name, and becomes \t.

I considered using "?" for control characters as well, because the function already has that convention. However, "?" means that the character has no byte, and it would not tell the user whether a tab or a line feed is in the way. Refusing control characters in the syntax check is another possibility, but that would change which folders are accepted, and those names are legal on the file system. The weakness is in how the path is shown, so I only change that.

The escapes are the ones programmers know: letters for tab, line feed and carriage return, and \x with two hexadecimal digits for the other bytes below 0x20 and for 0x7F. An escape character in a path becomes \x1B. A backslash typed by the user is not doubled. Since the backslash is in kForbidden, a typed one should only turn up in the invalid-folder message, so the question about creating a folder stays unambiguous. Doubling it would also alter how ordinary invalid paths look today.

The second difficulty is length. The loop adds no line breaks, so a deep path reaches the message as a single line however long it is. What happens then depends on whoever implements UserMessages, and a message box probably grows very wide or breaks the line at an unhelpful point. Cutting out the middle with an ellipsis would be shorter, but one of these messages asks for consent to create folders. The user should see the whole path before answering, so I break it into lines instead. Because real line feeds are now escaped, any line break within the shown path comes from this layout.

The limit is 100 shown characters per line, counted after conversion and escaping. The loop remembers the position just after the last slash on the current line and breaks there when the next piece would not fit. If the line holds no slash, it breaks directly before that piece. For example, a slash, 59 letters a, another slash and 59 letters b make 120 characters. Today they form one line. With the change the first line has 61 characters and ends with the second slash, and the second line holds the 59 letters b.

Breaking within the loop, rather than over the finished string, keeps each escape whole, because an escape is always appended as one piece. The check has to be repeated rather than made once. After a break behind a slash, up to 99 characters can move to the new line, and a four-character escape may still not fit there. The second pass finds no slash on that line and breaks before the escape. A piece has at most four characters, so it always fits on an empty line and the loop ends. A name longer than the limit directly after the root leaves "/" alone on the first line, which is a little plain but still correct.

A path of at most 100 shown characters without control characters gives exactly the string it gives now, including "?" for characters without a byte. The replacement of "%s" happens afterwards and does not need to know about any of this. The target that is checked and created comes from the path itself and not from shown, so neither escapes nor line breaks can get into a folder name. The opening comment describes what WithPath does for display, so it needs to mention both rules.

Tests should pin down the message text for a path with a line feed, one with a tab and one with 0x1B. For the layout, a path of exactly 100 characters must stay on one line, and one of 101 must break after its last slash that still fits. A long name without a slash should break at the limit, and an escape that falls on the limit should move to the next line whole. Removing the inserted breaks from a long path without control characters must give back the complete path.

@@ -2,11 +2,14 @@
  * Validates a typed absolute folder path and, with the user's consent, creates it. CheckSyntax
  * walks the components between slashes through ValidComponent. CheckAndCreate shows a message for
  * each refusal, built by WithPath, which converts the UTF-8 path for display and puts it in place
- * of "%s". Folders are made one component at a time from the root. Each one is judged by
- * is_directory rather than by create_directory's result.
+ * of "%s". The shown path has its control characters written as escapes and is spread over several
+ * lines when it is long; the path used for the folders is never altered. Folders are made one
+ * component at a time from the root. Each one is judged by is_directory rather than by
+ * create_directory's result.
  */
 #include "shell/FolderPath.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -17,6 +20,9 @@
 
 constexpr std::string_view kForbidden = "\"*:<>?\\|";
 
+// The most characters of a path that a message shows on one line.
+constexpr std::size_t kShownLineLength = 100;
+
 bool ValidComponent(std::string_view part) {
     if (part.empty()) {
         return false;
@@ -26,8 +32,36 @@
            part.find_first_of(kForbidden) == std::string_view::npos;
 }
 
+// One character of a path as the messages show it: its Windows-1252 byte, or '?' without one. An
+// ASCII control character would break the line or show as nothing, so it is written as an escape.
+std::string ShownCharacter(std::string_view sequence) {
+    const std::string bytes = windows1252::FromUtf8(sequence).value_or("?");
+    const auto byte = static_cast<unsigned char>(bytes.front());
+    if (byte >= 0x20 && byte != 0x7F) {
+        return bytes;
+    }
+    switch (byte) {
+        case '\t':
+            return "\\t";
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        default:
+            break;
+    }
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string escape = "\\x";
+    escape += kDigits[byte >> 4];
+    escape += kDigits[byte & 0x0F];
+    return escape;
+}
+
 std::string WithPath(std::string_view pattern, std::string_view utf8Path) {
     std::string shown;
+    std::size_t lineStart = 0;
+    // Just after the last slash of the current line; equal to lineStart when it has none.
+    std::size_t breakAt = 0;
     std::string_view rest = utf8Path;
     while (!rest.empty()) {
         // One UTF-8 sequence at a time, so that a character without a byte becomes one '?'.
@@ -37,7 +71,20 @@
         while (length < rest.size() && (static_cast<unsigned char>(rest[length]) & 0xC0) == 0x80) {
             ++length;
         }
-        shown += windows1252::FromUtf8(rest.substr(0, length)).value_or("?");
+        const std::string piece = ShownCharacter(rest.substr(0, length));
+        // Repeated, because an escape may still not fit behind a long name moved to a new line.
+        while (shown.size() - lineStart + piece.size() > kShownLineLength) {
+            if (breakAt == lineStart) {
+                breakAt = shown.size();  // no slash to break after
+            }
+            shown.insert(breakAt, 1, '\n');
+            lineStart = breakAt + 1;
+            breakAt = lineStart;
+        }
+        shown += piece;
+        if (piece == "/") {
+            breakAt = shown.size();
+        }
         rest.remove_prefix(length);
     }
     std::string text(pattern);
